The tests for a particle's posted events stop too early. The test of a delayed link chain ends before the delay has passed. The test of the dropped ninth event does not show that the queue takes events again afterwards. The start and loop-end test does not check what the listener is told. An event linked to a record that is empty or missing from an existing unit is not covered. Please extend the tests to these cases, and pin down which schedules stay, and in what order, when one finishes before others, so that a mistake in queue handling is caught.

The tests around posted events check mostly the moment of posting. The link chain test confirms that one schedule exists, that its clock reads -15 plus one step, and that it holds record 1 of unit 2. It ends there. If the schedule then ran its events too early, or stayed queued forever, this test would still pass.

The test of the ninth event has a similar gap. It posts eight times event 0 and once event 1, processes them, and checks that eight schedules exist and that the listener has not heard of event 1. It does not say that the queue is usable again. If the posted count stayed at eight after processing, every later event of the particle would be dropped, and this test would not notice.

The start and loop-end test looks at the queued kinds: 19, then 18, then another 19 after OnLoopEnd. It does not check that these reach the listener with the values of their records. For the particle that takes no events it checks that there is no event block, but it does not post anything to it directly.

The set-up explains the missing link cases. Record 5 links to unit 9, which does not exist, and that is the only dead link. ParticleInstance documents QueueSchedule as doing nothing for a record that is missing or holds no events, and those are two more ways for a link to fail. Unit 1 already has empty records at 0 to 2, and unit 2 has only two records. So two more links in unit 0 are enough: record 8 to unit 1, record 0, and record 9 to unit 2, record 9. No new unit is needed, so the unit indices the other tests use stay as they are.

The largest gap is in the list itself. Schedules hang on a linked list with a head and a tail, and each can finish at its own time. Removing the middle, the tail, the head and the last remaining schedule are four different situations for that list. A tail that is not moved back when the last element goes is a typical mistake, and it only shows when something is appended afterwards. One test should walk through all four.

The elapsed times alone are a weak way to identify schedules, because two of them can easily hold the same number. Each schedule also points to the record it runs, so I add a small fixture helper, Records, which lists those pointers from head to tail, next to the existing Schedules helper. With both, a test can say which schedules remain and where each one's clock stands.

I also want a helper that spawns a particle of unit 0 and gets its start events out of the way. The test after my new one does this by hand with two calls to Frame. SpawnSettled does the same and also clears what the listener has recorded. I leave the existing tests on their own lines, since rewriting them would gain nothing for this purpose.

For the list test I post record 1 with delay 4, record 3 with delay 0 and record 4 with delay 2. These records hold events at 0 and 1, so a schedule fires its first event in the step that begins at 0 and its last in the step that begins at 1. After the first step the clocks read -3, 1 and -1. The next frame finishes the middle one and leaves records 1 and 4 at -2 and 0. Two frames later record 4, now the tail, is finished too, and record 1 is alone at 0.

At that point head and tail must be the same schedule and the particle must still have its single hold. Then I post record 7 with delay 1. After the step the clocks read 1 and 0, with record 7 behind record 1, which proves that the tail was moved back correctly. One more frame removes the head and leaves record 7 at 1, and a further frame empties the list. The hold count and the pool's used blocks must then be back where they started.

For the link chain the arithmetic carries on from the existing check. After the first step the clock reads -14, so 16 more frames bring it to 2. The target record has events at 0, 1 and 2, so one event is still pending at that moment and the schedule must still be there. The following frame fires it and the list is empty. If one link's offset were ignored at run time, the schedule would be gone before that check.

The dead links get a small table with four rows: events 5, 8, 9 and 30. Each is posted by itself, and after processing there must be no schedule, no extra hold, no extra pool block, and the schedule runner must be the no-op. Checking them one at a time matters, because a live event in the same batch would hide a leaked hold. At the end I post event 1, so the test also shows that the particle still answers a good event after four bad ones.

For the ninth event I check that the count is 8 after nine posts and 0 after processing. Then I post event 1 again. The listener should record exactly the pair 1 and 501. The eight earlier schedules stand at 1, so the same step fires their last event and removes them, and only the new schedule, at 1, should remain. This also covers eight schedules finishing in one pass while a ninth survives behind them.

In the start and loop-end test I call OnLoopEnd and PostEvent on the particle that takes no events and expect it to stay without an event block and without a schedule. Two frames later the listener should have heard 19, 18 and 19 with the values 519, 518 and 519, in the order they were posted. The second particle contributes nothing to that list, so one comparison covers both.

I considered testing events posted on an instance without a listener, and events that fire while the pool is exhausted. Both go beyond the cases asked for, so I leave them out. What I pin down follows from the documented behaviour of PostEvent, QueueSchedule and the schedule's step. I only extend the test fixture and its cases, so the runtime itself behaves as before, and the comment over the set-up has to name the two new links.

@@ -74,8 +74,10 @@
     // Units: 6 animates scale and translation by tracks, 7 lags behind its
     // position by half and reports it; 0 takes events (records 0-19, record 2 a
     // link to unit 1, 5 a link to a unit that is not there, 6 posting event 7
-    // to the particle at once), 1 links on to unit 2, 2 holds the
-    // events; 3 takes none; 4 names a host object; 5 refers to a child effect.
+    // to the particle at once, 8 a link to a record of unit 1 without events,
+    // 9 a link to a record unit 2 does not have), 1 links on to unit 2, 2
+    // holds the events; 3 takes none; 4 names a host object; 5 refers to a
+    // child effect.
     void SetUp() override {
         ASSERT_TRUE(rig_.Start());
         FulgorCore::UnitCreators::Current() = FulgorCore::UnitCreators::kBuiltIn;
@@ -91,6 +93,8 @@
         events.unitTimelines[2] = Link(1, 3, 5);
         events.unitTimelines[6].items = {Trigger(0, 7)};
         events.unitTimelines[5] = Link(9, 0, 1);
+        events.unitTimelines[8] = Link(1, 0, 4);
+        events.unitTimelines[9] = Link(2, 9, 1);
         f.package.units.push_back(events);
         effecttools::UnitValue middle;
         middle.life = 100;
@@ -147,6 +151,24 @@
         under->AddChild(p);
         return p;
     }
+    // A particle of the unit that takes events, after its start's events
+    // have run and with the listener's record of them cleared.
+    ParticleInstance* SpawnSettled() {
+        ParticleInstance* p = Spawn(0);
+        Frame();
+        Frame();
+        rig_.listener.unitEvents.clear();
+        return p;
+    }
+    // The event records of the particle's schedules, head to tail.
+    using RecordList = std::vector<const FulgorCore::UnitTimelineResource*>;
+    static RecordList Records(const ParticleInstance* p) {
+        RecordList records;
+        for (const FulgorCore::UnitEventSchedule* s = p->scheduleHead; s; s = s->next)
+            records.push_back(s->events);
+        return records;
+    }
+    // The clocks of the particle's schedules, head to tail.
     static std::vector<float> Schedules(const ParticleInstance* p) {
         std::vector<float> elapsed;
         for (const FulgorCore::UnitEventSchedule* s = p->scheduleHead; s; s = s->next)
@@ -272,6 +294,51 @@
     EXPECT_EQ(p->runSchedulesMember, ParticleInstance::NoOpPlain);
 }
 
+// Schedules finish in another order than they were posted: the middle one,
+// then the tail, then the head with one behind it, then the last.
+TEST_F(Particles, AFinishedScheduleLeavesTheOthersInPostingOrder) {
+    ParticleInstance* p = SpawnSettled();
+    ASSERT_EQ(p->scheduleHead, nullptr);
+    const uint16_t holds = p->holdCount;
+    const uint32_t blocks = testsupport::UnitTreeRig::UsedBlocks();
+    const auto* one = Unit(0)->GetUnitTimeline(1);
+    const auto* three = Unit(0)->GetUnitTimeline(3);
+    const auto* four = Unit(0)->GetUnitTimeline(4);
+    const auto* seven = Unit(0)->GetUnitTimeline(7);
+    p->PostEvent(4, 1);
+    p->PostEvent(0, 3);
+    p->PostEvent(2, 4);
+    p->Step();
+    EXPECT_EQ(Records(p), (RecordList{one, three, four}));
+    EXPECT_EQ(Schedules(p), (std::vector<float>{-3.0f, 1.0f, -1.0f}));
+    // The middle one goes.
+    Frame();
+    EXPECT_EQ(Records(p), (RecordList{one, four}));
+    EXPECT_EQ(Schedules(p), (std::vector<float>{-2.0f, 0.0f}));
+    // The tail goes: the head is the tail now, under the same hold.
+    Frame();
+    Frame();
+    ASSERT_EQ(Records(p), (RecordList{one}));
+    EXPECT_EQ(Schedules(p), (std::vector<float>{0.0f}));
+    EXPECT_EQ(p->scheduleTail, p->scheduleHead);
+    EXPECT_EQ(p->holdCount, holds + 1);
+    // A new one queues behind it.
+    p->PostEvent(1, 7);
+    p->Step();
+    EXPECT_EQ(Records(p), (RecordList{one, seven}));
+    EXPECT_EQ(Schedules(p), (std::vector<float>{1.0f, 0.0f}));
+    // The head goes, the new one stays.
+    Frame();
+    ASSERT_EQ(Records(p), (RecordList{seven}));
+    EXPECT_EQ(Schedules(p), (std::vector<float>{1.0f}));
+    EXPECT_EQ(p->scheduleTail, p->scheduleHead);
+    EXPECT_EQ(p->holdCount, holds + 1);
+    Frame();
+    EXPECT_EQ(p->scheduleHead, nullptr);
+    EXPECT_EQ(p->holdCount, holds);
+    EXPECT_EQ(testsupport::UnitTreeRig::UsedBlocks(), blocks);
+}
+
 TEST_F(Particles, AScheduleQueuedByTheStepOfTheLastIsKept) {
     ParticleInstance* p = Spawn(0);
     Frame();
@@ -309,6 +376,43 @@
     // Started at -(3 + 5 + 7) and stepped once.
     EXPECT_FLOAT_EQ(Schedules(p)[0], -15.0f + 1.0f);
     EXPECT_EQ(p->scheduleHead->events, Unit(2)->GetUnitTimeline(1));
+    // Its events at 0, 1 and 2 run once the whole delay has passed: the
+    // last is still pending when the clock reads 2.
+    for (int i = 0; i < 16; ++i)
+        Frame();
+    EXPECT_EQ(Schedules(p), (std::vector<float>{2.0f}));
+    Frame();
+    EXPECT_EQ(p->scheduleHead, nullptr);
+}
+
+TEST_F(Particles, AnEventThatLeadsNowhereLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        uint8_t event;
+    };
+    const Case cases[] = {
+        {"a link to a unit that is not there", 5},
+        {"a link to a record without events", 8},
+        {"a link to a record that is not there", 9},
+        {"no such record", 30},
+    };
+    ParticleInstance* p = SpawnSettled();
+    const uint16_t holds = p->holdCount;
+    const uint32_t blocks = testsupport::UnitTreeRig::UsedBlocks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p->PostEvent(0, c.event);
+        p->ProcessPostedEvents();
+        EXPECT_EQ(p->scheduleHead, nullptr);
+        EXPECT_EQ(p->holdCount, holds);
+        EXPECT_EQ(p->runSchedulesMember, ParticleInstance::NoOpPlain);
+        EXPECT_EQ(testsupport::UnitTreeRig::UsedBlocks(), blocks);
+    }
+    // A good event after them is still answered.
+    p->PostEvent(0, 1);
+    p->ProcessPostedEvents();
+    EXPECT_EQ(Records(p), (RecordList{Unit(0)->GetUnitTimeline(1)}));
+    EXPECT_EQ(p->holdCount, holds + 1);
 }
 
 TEST_F(Particles, TheNinthEventOfAFrameIsDropped) {
@@ -317,10 +421,21 @@
     Frame();
     for (uint8_t i = 0; i < 9; ++i)
         p->PostEvent(0, i < 8 ? 0 : 1);
+    EXPECT_EQ(p->postedEvents->count, 8);
     p->ProcessPostedEvents();
     EXPECT_EQ(Schedules(p).size(), 8u);
     for (const auto& e : rig_.listener.unitEvents)
         EXPECT_NE(e.first, 1u);
+    // The queue is empty again and takes event 1; the eight schedules fire
+    // their last event in the same step and go.
+    EXPECT_EQ(p->postedEvents->count, 0);
+    rig_.listener.unitEvents.clear();
+    p->PostEvent(0, 1);
+    p->ProcessPostedEvents();
+    EXPECT_EQ(rig_.listener.unitEvents,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{1, 501}}));
+    EXPECT_EQ(Records(p), (RecordList{Unit(0)->GetUnitTimeline(1)}));
+    EXPECT_EQ(Schedules(p), (std::vector<float>{1.0f}));
 }
 
 TEST_F(Particles, StartAndLoopEndPostOnlyWhenEventsAreEnabled) {
@@ -335,6 +450,17 @@
     EXPECT_EQ(hearing->postedEvents->kinds[1], 18);
     hearing->OnLoopEnd();
     EXPECT_EQ(hearing->postedEvents->kinds[2], 19);
+    // The other one takes nothing, posted by itself or by a caller.
+    deaf->OnLoopEnd();
+    deaf->PostEvent(0, 1);
+    EXPECT_EQ(deaf->postedEvents, nullptr);
+    // The listener hears the three in posting order, with their records'
+    // values, and nothing from the other.
+    Frame();
+    Frame();
+    EXPECT_EQ(rig_.listener.unitEvents,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{19, 519}, {18, 518}, {19, 519}}));
+    EXPECT_EQ(deaf->scheduleHead, nullptr);
 }
 
 TEST_F(Particles, AHostObjectStartsWithTheParticleAndStopsAtItsEnd) {
